The ON/OFF switch's dot has the same colour in both states, so only its position and the label brightness show whether the option is enabled. Make the dot's colour follow the state too, with a muted tone when off, so players can read the setting at a glance.

RefreshWidgetColor, despite its name, changes no colour today. It only activates one label per side: the active ON with the dimmed OFF when `toggle` is true, and the reverse when it is false. The dot keeps whatever colour the builder gave it, probably `kTabOnColor`. An option that is off therefore still has a dot in the highlight colour, only on the other side, and in a list of such switches that reads as enabled.

I want the colour set in RefreshWidgetColor, next to the labels, because both are a function of the stored `toggle`. Setting it in the press handlers would be wrong: a press only reaches the owner's callback and leaves the widgets as they are, and for the push consents the owner shows the new state after the server's reply. A colour that changed on press would announce a consent that is not settled yet. The new colour needs no extra member either, since the component already has `dot`, and its Image can be looked up on the same object.

With `toggle` false, a refresh today shows `txtActiveOff` and `txtDisableOn` and leaves the dot's colour alone; afterwards it also sets that colour to (0.62, 0.66, 0.78, 1). With `toggle` true, the dot gets `kTabOnColor`, so switching back from off restores the highlight. The off tone has to stay fairly light, because the active OFF label is dark text lying over the dot; a dark grey would hide it. I still have to check the contrast on screen.

The colour changes at once rather than blending along the slide, just as the labels swap at once. If the dot is gone or has no Image, the colour step is skipped and the labels still follow the state. The file comment's summary of SetToggle should mention the colour. A test should call SetToggle with false and then true, check the dot's Image colour after each call, and confirm that a press alone leaves it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs a two-sided switch in which input and display take separate paths. The buttons lead to the
  * callback stored by Init and leave the widgets as they are; SetToggle stores the state, moves the
- * dot and swaps the labels. Build creates the widgets and links them to the component.
+ * dot, swaps the labels and gives the dot the colour of the state: the tab colour when on, a muted
+ * one when off. Build creates the widgets and links them to the component.
  */
 #include "progression/UILobbyOptionToggle.h"
 
@@ -59,6 +60,17 @@
     show(txtDisableOff, toggle);
     show(txtDisableOn, !toggle);
     show(txtActiveOff, !toggle);
+
+    // The dot carries the state as well: the tab colour when on, a pale grey-blue when off. The off
+    // colour stays light because the active OFF label is dark text drawn over the dot. Like the
+    // labels, the colour changes at once, also while the dot still slides.
+    using namespace ProgressLayout;
+    constexpr Color kDotOffColor{0.62f, 0.66f, 0.78f, 1};
+    if (auto* marker = dot.get()) {
+        // A dot without a picture of its own has nothing to colour.
+        if (auto* image = marker->GetComponent<Image>())
+            image->color = toggle ? kTabOnColor : kDotOffColor;
+    }
 }
 
 void UILobbyOptionToggle::Build(GameObject& root) {
